The service name tests check each conversion on its own, with a few hand-picked strings. Nothing checks that the path built for a service's shown name leads back to that same shown name, so the conversions could drift apart while the tests stay green. I'd like the tests to follow a set of acceptable names there and back, including a name with several dots, one ending in a dot and one ending in ".isf", and to do so in a folder that has dots and tildes of its own. Every present check has to be kept.

The opening comment names the subjects as separate things: the two name forms, the path from a name, and the name from a path. The checks follow that split. `toFileNameForm` is tried on "Phone.book" and "A.B.C", `toDisplayForm` is tried on "Phone~book", and the validity test ends with one acceptable name, "Yellow Pages (US) & Co.". No literal serves every function, so no name is followed through the whole sequence.

The sequence matters because the functions depend on one another. `servicePath` puts the file form of a name into a path, `serviceNameFromPath` takes the file form out again, and `toDisplayForm` has to turn that into what the user sees. If one step treated a certain name differently, the service would probably appear under a wrong name or be looked up in the wrong file, although the separate checks could still pass.

I therefore want one small table of acceptable names, each with its shown form and its file form, and I want the tests for the forms, the path and the validity to read from it. The alternative is to append more literal checks to each test. That would repeat the same strings in three places, and a name could then be declared valid without ever being converted. With a shared table, a name that is included once is checked in every respect.

The table holds "Maps", "Phone.book", "A.B.C", "Maps.isf" and "Yellow Pages (US) & Co.". The first has no dot and must pass through unchanged. The middle ones cover one dot and several dots. The last ends in a dot, which the present comment does not describe well, since it speaks only of inner dots while its example has a trailing one. I correct that comment when the validity check moves to the table.

"Maps.isf" is the name I most want to pin down, because its shown form ends like a service file. Today the checks on the forms say nothing about it. With the table, its file form has to be "Maps~isf", its path in folder "/p" has to be "/p/Maps~isf.isf", the name taken from that path has to be "Maps~isf", and the shown form has to be "Maps.isf" again. If the extension were handled carelessly in either direction, one of these four expectations would fail.

The folder needs variety too. The path check that follows the form checks uses "/p", which contains neither a dot nor a tilde, so it could not reveal a conversion applied to the whole path instead of the name. I use "/home/u.v/my~presets" as a second folder. For "Phone.book" the expected path is "/home/u.v/my~presets/Phone~book.isf": the folder keeps its own dot and tilde, and only the name changes. The header describes the result as the presets folder followed by the file-name form and ".isf", so this expectation follows from the documented contract.

Two further properties belong with the table. Converting a name that is already in the wanted form must leave it alone, so `toFileNameForm` of "A~B~C" is "A~B~C" and `toDisplayForm` of "A.B.C" is "A.B.C". Likewise, `servicePath` must give the same path for both forms of a name, because both stand for one file. The validity test accordingly accepts the shown form and the file form alike.

The existing strings stay covered. "Phone.book" and "A.B.C" are still converted to the file form, "Phone~book" is still converted back, and "Yellow Pages (US) & Co." is still required to be valid. The check that a typed "~" comes back as "." stays outside the table, because "A~B" does not return to itself and so is not a shown form. Putting it in the table would contradict the round trip.

Loops make a failure harder to place, so each one sets a `SCOPED_TRACE`: the shown name for the forms and the validity, and the expected path for the round trip, where the folder matters as well. I build that expected path as a `QString` variable, so the comparison is between two plain strings. All of this works on text alone and needs no real folder, and I leave reading and writing the keys inside a service file out of it, since that would need files on disk.

@@ -1,11 +1,26 @@
 // Service names and paths: the two name forms, the path from a name (never leaving
-// the presets folder) and the name from a path.
+// the presets folder), the name from a path, and the way from a shown name there and back.
 #include "platform/app_error.h"
 #include "services/service_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a service may have, each in its shown form and its file form. The name tests share them.
+struct NamePair {
+    QString shown;
+    QString file;
+};
+
+const NamePair GoodNames[] = {
+    {QStringLiteral("Maps"), QStringLiteral("Maps")},
+    {QStringLiteral("Phone.book"), QStringLiteral("Phone~book")},
+    {QStringLiteral("A.B.C"), QStringLiteral("A~B~C")},
+    // ".isf" is part of the name here, so the file is "Maps~isf.isf".
+    {QStringLiteral("Maps.isf"), QStringLiteral("Maps~isf")},
+    {QStringLiteral("Yellow Pages (US) & Co."), QStringLiteral("Yellow Pages (US) & Co~")},
+};
 
 // Pins the text rules between a service's shown name, its file name and its path, and the fixed
 // tables for the ten slots. The shown form has dots where the file form has tildes; servicePath
@@ -14,9 +29,14 @@
 // alone, so no folder has to exist.
 TEST(ServiceNames, FileNameAndDisplayFormsSwapDotsAndTildes)
 {
-    EXPECT_EQ(toFileNameForm(QStringLiteral("Phone.book")), QStringLiteral("Phone~book"));
-    EXPECT_EQ(toFileNameForm(QStringLiteral("A.B.C")), QStringLiteral("A~B~C"));
-    EXPECT_EQ(toDisplayForm(QStringLiteral("Phone~book")), QStringLiteral("Phone.book"));
+    for (const NamePair& name : GoodNames) {
+        SCOPED_TRACE(name.shown.toStdString());
+        EXPECT_EQ(toFileNameForm(name.shown), name.file);
+        EXPECT_EQ(toDisplayForm(name.file), name.shown);
+        // A name already in the wanted form stays as it is.
+        EXPECT_EQ(toFileNameForm(name.file), name.file);
+        EXPECT_EQ(toDisplayForm(name.shown), name.shown);
+    }
     // A "~" typed into a name comes back as ".".
     EXPECT_EQ(toDisplayForm(toFileNameForm(QStringLiteral("A~B"))), QStringLiteral("A.B"));
     EXPECT_EQ(servicePath(QStringLiteral("/p"), QStringLiteral("A.B")),
@@ -34,6 +54,23 @@
     EXPECT_EQ(serviceNameFromPath(QStringLiteral("Maps")), QStringLiteral("Maps"));
 }
 
+TEST(ServiceNames, PathOfANameLeadsBackToTheShownName)
+{
+    // The second folder has a dot and a tilde of its own; only the name may change form.
+    const QString folders[] = {QStringLiteral("/p"), QStringLiteral("/home/u.v/my~presets")};
+    for (const QString& folder : folders) {
+        for (const NamePair& name : GoodNames) {
+            const QString expected = folder + QStringLiteral("/") + name.file + QStringLiteral(".isf");
+            SCOPED_TRACE(expected.toStdString());
+            // Both forms of a name lead to the same file.
+            EXPECT_EQ(servicePath(folder, name.shown), expected);
+            EXPECT_EQ(servicePath(folder, name.file), expected);
+            EXPECT_EQ(serviceNameFromPath(expected), name.file);
+            EXPECT_EQ(toDisplayForm(serviceNameFromPath(expected)), name.shown);
+        }
+    }
+}
+
 TEST(ServiceNames, NamesThatWouldLeaveThePresetsFolderAreRefused)
 {
     // The empty name, the parent folder, both separators, a colon and control characters.
@@ -49,8 +86,12 @@
             EXPECT_EQ(e.number(), ErrorNumber::BadFileName);
         }
     }
-    // Inner dots, spaces, brackets and "&" are allowed.
-    EXPECT_TRUE(isValidServiceName(QStringLiteral("Yellow Pages (US) & Co.")));
+    // Single dots, also at the end, tildes, spaces, brackets and "&" are allowed.
+    for (const NamePair& name : GoodNames) {
+        SCOPED_TRACE(name.shown.toStdString());
+        EXPECT_TRUE(isValidServiceName(name.shown));
+        EXPECT_TRUE(isValidServiceName(name.file));
+    }
 }
 
 TEST(ServiceFields, CodesAndDefaults)
